The `multi-day` command always writes the whole event: every category that has a section goes into the HTML, the JSON lines and the handicap start file. An organiser who needs the overall list of one or two categories has to cut it out of the full output by hand. Please add a `--category NAME` option that may be given several times and limits the list and the handicap file to the named categories, with places and totals unchanged. A name that the competition does not have should be reported and end with status 1. Combining the option with `--all-categories` should be a usage error.

The command computes its standings with one call to `multiDayStandings` and passes the resulting `sections` on unchanged. Nothing between that call and the output narrows them, and the usage text offers no way to ask for fewer. The only choice about categories is `--all-categories`, which merges the runners into one section instead of selecting some of them.

The need is ordinary for an event with many categories. Someone prints the final list for one category, or feeds a script that only cares about two of them. With HTML that means editing the saved file, and with JSON it means a second tool. For the handicap start file it is worse, because its lines carry a start number and a time but no category name, so they cannot be separated afterwards without looking up each number.

I want the selection to happen on the finished sections, after the standings are computed. Places, totals and the leader's time are worked out per category, so dropping a whole section leaves the others exactly as they were. The alternative is to remove the unwanted runners from the competition before the calculation. That would give the same numbers with more work, and it would alter the loaded tables for no benefit. Filtering once, right after the sections exist, also means that the JSON, the HTML and the handicap file cannot disagree about which categories are in.

The option takes one name and may be repeated, instead of taking a comma-separated list as `--days` does. Days are numbers, so a comma is a safe separator there. A category name is free text and may itself contain a comma, and splitting would make such a category impossible to name. Repeated `--days` values already add up in `takeValue`, so repetition with the same meaning fits the command. An empty name is refused there as well, because it is almost certainly an unset variable in a script.

The encodings need care. Record texts are Windows-1251, while the command line speaks UTF-8. I convert the category name to UTF-8 and compare it with the word as typed. The opposite direction is tempting because it converts only once per word, but `utf8ToCp1251` replaces characters that it cannot hold with a question mark. A mistyped name could then match a category that really has a question mark in its name.

I look the names up in the category table and not among the computed sections. A category without a runner who has a start number gets no section, so a lookup among the sections would call an existing category unknown. With the table, such a category is accepted and simply contributes nothing to the list, with status 0. If two categories share a name, both ids are collected and both sections stay, since the name alone cannot tell them apart.

An unknown name has to be an error and not an empty list, because an empty result with status 0 would hide a typing mistake from a script. `chosenCategoryIds` goes through all the names before it gives up, so two misspelt names are both reported in one run. The status is 1 and not the usage status, because the words themselves are well formed and only the content of the file shows that the name is wrong. The check runs before the standings are computed and before anything is written, so a mistake leaves an older output file alone.

With `--all-categories` the ranking is over everybody, in a single section that belongs to no category. Picking a category from it could mean two things: ranking only the named categories together, or showing their runners with places from the full field. I do not want to guess, so `parse` refuses the combination, and the command ends with the usage line. The usage text shows the two as alternatives, which is why `--no-index` moves up one line there.

Take a file with the categories M21, id 4, and W21, id 7, both with numbered runners, and the words `--days 1,2 --json --category W21`. Today `takeValue` does not know `--category` and returns false, so `parse` yields nothing and the usage line appears. With the option in place, `categories` holds W21 and the lookup returns the single id 7. The section with `categoryId` 4 is dropped, and the W21 runners are printed with the positions they have in the full list.

Now take the same file with `--category W21 --category M2l`, where the last character is a letter and not a digit. The first name gives id 7. The second matches no record, so standard error gets `kestrelon-cli multi-day: no category "M2l"`, `chosenCategoryIds` returns `std::nullopt`, and the command ends with 1 without printing the W21 runners.

Calls without the option must behave as they do now. An empty `categories` vector yields an empty id list, and filtering by an empty list would drop every section. For that reason `runMultiDay` calls `keepSections` only when at least one name was given. The remaining sections keep their order whatever the order of the options, because `std::erase_if` preserves the order of what it leaves. The HTML index is probably built from the same sections and would then shrink with them, but that is worth confirming in a saved file.

A test should pin down that one name leaves only that category's lines and that their positions equal those of the full run. Two names given in reverse order should still come out in the order of the full list. A Cyrillic name is needed to cover the conversion, and an existing category without numbered runners should give no lines and status 0. An unknown name should give status 1 with no output file created, while an empty name and the combination with `--all-categories` should both give status 2. The handicap file deserves its own check, since a wrong line there affects the next day's start.

@@ -1,6 +1,8 @@
 // kestrelon-cli multi-day FILE --days 1,2,3 (--html OUT | --json) [options]: the overall list of a
 // multi-day event from the days read into FILE (day-read), as HTML or as one JSON line per
-// runner with its ranking values, and on request the handicap start file. FILE is only read.
+// runner with its ranking values, and on request the handicap start file. --category limits all
+// of them to the named categories. FILE is only read.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,14 +27,16 @@
 // --html and --json mean exactly one of the two must be given.
 constexpr const char* kUsage =
     "multi-day FILE --days 1,2,3 (--html OUT | --json) [--by-places | --by-points] [--handicap OUT]\n"
-    "                          [--places] [--points] [--extended] [--second] [--ardf] [--all-categories]\n"
-    "                          [--no-index]";
+    "                          [--places] [--points] [--extended] [--second] [--ardf] [--no-index]\n"
+    "                          [--all-categories | --category NAME ...]";
 
 // Collects what parse reads. haveDays is needed because --days is required and its flags alone
 // cannot tell whether it was given; json and html exclude each other, which parse checks.
 struct Args {
     std::string file;
     std::optional<std::string> html, handicap;
+    // The --category names in UTF-8, as typed; empty means every category.
+    std::vector<std::string> categories;
     bool json = false;
     bool haveDays = false;
     MultiDayListOptions list;
@@ -81,14 +85,18 @@
     return true;
 }
 
-// Repeated --days values add to the same flags, since parseDays only sets them; for --html and
-// --handicap the last value given wins.
+// Repeated --days values add to the same flags, since parseDays only sets them, and repeated
+// --category values add up too; for --html and --handicap the last value given wins.
 bool takeValue(Args& a, std::string_view name, const std::string& value) {
     if (name == "--days") {
         if (!parseDays(value, a.list.standings)) return false;
         a.haveDays = true;
     } else if (name == "--html" || name == "--handicap") {
         (name == "--html" ? a.html : a.handicap) = value;
+    } else if (name == "--category") {
+        // One name per option, never split: a category name may contain a comma.
+        if (value.empty()) return false;
+        a.categories.push_back(value);
     } else {
         return false;
     }
@@ -109,6 +117,9 @@
     // a.json == a.html.has_value() is true when both --json and --html were given or neither was;
     // either case fails, as does a missing FILE or --days.
     if (!file || !a.haveDays || a.json == a.html.has_value()) return std::nullopt;
+    // --all-categories ranks everybody in one section that belongs to no category, so there is
+    // nothing for --category to pick from.
+    if (a.list.standings.allCategories && !a.categories.empty()) return std::nullopt;
     a.file = *file;
     return a;
 }
@@ -150,9 +161,40 @@
     return oneLine(json.text());
 }
 
+// The ids of the categories with the given UTF-8 names; categories that share a name are all
+// taken. nullopt after each name that no category has was reported on standard error.
+std::optional<std::vector<int>> chosenCategoryIds(const Competition& c, const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        // The record's name is converted, not the typed one: utf8ToCp1251 turns characters it
+        // cannot hold into '?', which could match a wrong category.
+        for (const CategoryRecord& category : c.categories) {
+            if (cp1251ToUtf8(fieldText(category.name)) != name) continue;
+            ids.push_back(category.id);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "kestrelon-cli multi-day: no category \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return ids;
+}
+
+// Drops the sections of all other categories; the rest keep their order and their places, which
+// are counted within each category.
+void keepSections(std::vector<MultiDaySection>& sections, const std::vector<int>& ids) {
+    std::erase_if(sections, [&ids](const MultiDaySection& section) {
+        return std::find(ids.begin(), ids.end(), section.categoryId) == ids.end();
+    });
+}
+
 // Parses, loads FILE, takes the ranking formulas from the file's stored settings, computes the
-// standings once, then writes either JSON lines or the HTML list and, if asked, the handicap start
-// file.
+// standings once, keeps the categories asked for, then writes either JSON lines or the HTML list
+// and, if asked, the handicap start file.
 int runMultiDay(const std::vector<std::string>& args) {
     auto parsed = parse(args);
     if (!parsed) return usageFailure(kUsage);
@@ -165,7 +207,12 @@
     // No switch sets formulas A and B; they always come from the stored result-list settings.
     o.standings.formulaA = stored.rank.formulaA;
     o.standings.formulaB = stored.rank.formulaB;
-    const std::vector<MultiDaySection> sections = multiDayStandings(c, o.standings);
+    // Checked before anything is written, so a misspelt name leaves older output files alone.
+    const auto categoryIds = chosenCategoryIds(c, parsed->categories);
+    if (!categoryIds) return 1;
+    std::vector<MultiDaySection> sections = multiDayStandings(c, o.standings);
+    // Without --category the id list is empty and every section stays.
+    if (!parsed->categories.empty()) keepSections(sections, *categoryIds);
     if (parsed->json) {
         for (const MultiDaySection& section : sections) {
             for (const MultiDayRunner& m : section.runners) {
